The tests for machine readings by name offer a buffer of exactly the value's size, or one that is clearly too short. The query promises more than that: a larger buffer is accepted, and the reported size is the number of bytes copied. A limit that is off by one, or a size that simply echoes the room offered, would go unnoticed. Please cover reads with spare room and reads that are one byte short, for integers and text, both from the plain table and from the Linux readings on the prepared Intel machine. The program itself should stay as it is.

The contract of query in SysInfo has three parts once a buffer is given. It copies the value when *size is large enough, it stores the number of bytes copied, and it returns false when the buffer is too small. In AnswersLikeSysctl the only refusal for lack of room is the read of "text" into small, which is well short of the value. The value-reading helpers, of which the end of readString is one, probably ask for the size first and then offer exactly that much. So the area just around the limit, and everything above it, has no check.

That leaves room for real mistakes. Take "text", which holds "Mac" and counts 4 bytes with its NUL. If query compared the room with the string length and forgot the NUL, a buffer of 3 bytes would be accepted, yet the read into small would still be refused and the present checks would hold. Likewise, if query left *size at the room offered, no exact-size read could show it, because the two numbers are equal there. A caller with a fixed buffer is the one who would suffer, since it relies on the reported size to know where the value ends.

I want one helper that takes the room as an argument, because the existing style of reading hides precisely the number I need to vary. readWithRoom fills a buffer with a filler byte, calls query with the given room, and returns the bytes reported as copied, or nullopt when the read is refused. Widening readString or its neighbour instead would mix two jobs: they turn a reading into a convenient value, and going through c_str even drops the NUL that matters here. Comparing raw bytes keeps the NUL and the width in view.

The buffer is one byte longer than the room, for two reasons. With a room of 0, an empty vector may return a null pointer from data, and query would take that as a request for the size and succeed, so the test would ask the wrong question. The extra byte also sits just past the permitted end, so a write that overruns by one changes the filler and fails the check. Bytes between the reported size and that end must keep the filler too.

For the table, "four" holds -5. With room for 4, 5 or 16 bytes the helper must return the same 4 bytes, and "text" must return its 4 bytes at the same three sizes. "eight" returns 8 bytes from a room of 16. On the other side, a room of 3 or 0 refuses both "four" and "text", and a room of 7 refuses "eight". Together these pin the limit from both sides.

The Linux readings deserve the same treatment, since those are what the programs use. I pick readings whose width is certain. hw.physmem is the 32-bit value that saturates at INT32_MAX, and hw.memsize is 8LL << 30, which cannot fit in 4 bytes. hw.model and hw.machine are text of different lengths. For hw.memsize, 7 bytes must be refused, while 8 and 17 bytes must both give the same 8 bytes. I leave hw.ncpu and hw.cputype out, because the existing checks compare only their values, and I do not want to fix a width that nothing states.

Expected bytes come from memcpy of a value of the right type, so the checks follow the machine's byte order, as the interface describes it. For text, the expected bytes run to one past the last character and so include the NUL. I do not assert what *size or the buffer holds after a refusal, because the interface does not say, and a test should not turn an accident into a promise.

Nothing in the program has to change. LinuxSysInfo derives from TableSysInfo and declares no query of its own, so both sets of checks exercise the same rule, first on plain entries and then on readings made from prepared files. The one new include is vector, which the helpers use directly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "pf_osversion.h"
 #include "pf_sysinfo.h"
@@ -69,6 +70,31 @@
   // The size includes the NUL, so going through c_str drops it; "x86_64" would otherwise compare
   // as seven characters.
   return std::string(buffer.c_str());
+}
+
+// Offers a buffer of `room` bytes, whatever the value's size, and gives the bytes reported as
+// copied; a refused read gives nullopt. The buffer holds one byte more than it admits to, so a room
+// of 0 still has an address and a write past the end is noticed.
+std::optional<std::vector<uint8_t>> readWithRoom(const pf::SysInfo &sys, const char *name, size_t room) {
+  const uint8_t filler = 0xA5;
+  std::vector<uint8_t> buffer(room + 1, filler);
+  size_t size = room;
+  if (!sys.query(name, buffer.data(), &size)) return std::nullopt;
+  for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], filler) << name << ", byte " << i;
+  buffer.resize(size);
+  return buffer;
+}
+
+// The bytes a reading should hold: an integer in the machine's order, a text with its NUL.
+template <typename T>
+std::vector<uint8_t> bytesOf(T value) {
+  std::vector<uint8_t> bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
+std::vector<uint8_t> textBytes(const std::string &text) {
+  return std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
 }  // namespace
@@ -89,6 +115,18 @@
   size = sizeof small;
   EXPECT_FALSE(sys.query("text", small, &size));
   EXPECT_FALSE(sys.query("missing", nullptr, &size));
+  // With spare room the size reported is the value's, not the buffer's.
+  for (const size_t room : {size_t(4), size_t(5), size_t(16)}) {
+    EXPECT_EQ(readWithRoom(sys, "four", room), bytesOf(int32_t(-5))) << room;
+    EXPECT_EQ(readWithRoom(sys, "text", room), textBytes("Mac")) << room;
+  }
+  EXPECT_EQ(readWithRoom(sys, "eight", 16), bytesOf(int64_t(1) << 40));
+  // One byte short is already too small; for the text that byte is the NUL.
+  for (const size_t room : {size_t(0), size_t(3)}) {
+    EXPECT_FALSE(readWithRoom(sys, "four", room)) << room;
+    EXPECT_FALSE(readWithRoom(sys, "text", room)) << room;
+  }
+  EXPECT_FALSE(readWithRoom(sys, "eight", 7));
   // After this the size can still be asked for, and only reading the value fails.
   sys.failReads("four");
   ASSERT_TRUE(sys.query("four", nullptr, &size));
@@ -128,6 +166,22 @@
   EXPECT_FALSE(readInt(sys, "hw.optional.arm64"));
   EXPECT_FALSE(readInt(sys, "hw.optional.altivec"));
 
+  // The same limits hold for these readings: one byte short, an exact fit and spare room.
+  const struct {
+    const char *name;
+    std::vector<uint8_t> bytes;
+  } kReadings[] = {
+      {"hw.physmem", bytesOf(int32_t(INT32_MAX))},
+      {"hw.memsize", bytesOf(int64_t(8LL << 30))},
+      {"hw.model", textBytes("Standard PC (Q35 + ICH9, 2009)")},
+      {"hw.machine", textBytes("x86_64")},
+  };
+  for (const auto &r : kReadings) {
+    EXPECT_FALSE(readWithRoom(sys, r.name, r.bytes.size() - 1)) << r.name;
+    EXPECT_EQ(readWithRoom(sys, r.name, r.bytes.size()), r.bytes) << r.name;
+    EXPECT_EQ(readWithRoom(sys, r.name, r.bytes.size() + 9), r.bytes) << r.name;
+  }
+
   // The frequency the kernel's cpufreq gives wins over /proc/cpuinfo.
   t.write("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "3500000\n");
   // cpufreq states kHz: 3500000 * 1000 = 3500000000 Hz, which needs the 8-byte form because it
